When a focused multi-line edit is scrolled without moving the caret, the caret disappears if its line is the partly visible one at the bottom of the box, although the text of that line is still drawn. Sideways the opposite happens: a caret whose place lies left or right of the box still gets an ordinary position, and can appear as a stray mark in the left margin. The caret should show when its place is in the drawn part of the text, including a cut-off bottom line, and otherwise be parked off screen as it is for lines out of view.

Two places decide where the caret goes: the end of ShowCaretPos and the focused branch of ScrollTo. Both work out a row and compute inView from `row >= 0 && row < VisibleLines(e)`. If that holds, both pass `f.left + cx - e.xOffset` to SetCaretPos, and otherwise -32000 for both coordinates. Neither place compares the horizontal position with the box.

Paint uses a different bound. Its last line is the smaller of `LineCount(e) - 1` and `e.top + VisibleLines(e)`, and the comment there says it goes one line past the whole ones so that a partly visible line is drawn too. So a row equal to VisibleLines can have text on the screen while the caret test rejects it. Take a box 200 pixels high with 16-pixel lines: 12 lines are whole and 8 pixels of another remain. If the caret is on line 20 and the view scrolls to top 8, the row is 12. The present test asks whether 12 is below 12 and parks the caret, although Paint draws line 20 at y 192.

The horizontal side fails the other way. With f.left at 1, an xOffset of 8 and a caret 7 pixels into its line, the present expression gives x 0, which is the margin left of the text. The caret is drawn there even though its place has scrolled out. On the right, an xOffset of 0 and a cx of 400 in a box whose f.right is 299 gives x 401, an ordinary-looking position that is not in the box. GetCaretPos then probably reports that value to anyone who asks.

I want one definition of a shown row, used by both the drawing and the caret. ShownRows divides the box height by the line height and rounds up, with a minimum of one, so the 200-pixel box gives 13 and row 12 is accepted at y 192. Paint then ends at `e.top + ShownRows(e) - 1`. For this box that is the same last line as before. In a box that holds a whole number of lines, Paint no longer visits a line that starts exactly at the bottom edge, and the clip rectangle already keeps that line off the screen, so the picture does not change.

Changing VisibleLines itself to round up would be shorter, but it would be wrong. ShowCaretPos uses it to scroll the caret's line fully into view, and the key handling uses it for the size of a page. Those need whole lines, so the count of partly shown rows has to be separate. Typing or moving the caret therefore still brings the caret's line fully into view, and only scrolling that leaves the caret behind can put it on the cut-off row.

The placement itself goes into one helper, PlaceCaret, which takes the line and the measured cx. ShowCaretPos has both values at hand, so passing them avoids measuring the text twice. The focus checks stay in the callers, because SetCaretPos moves whichever caret exists. ScrollTo still cannot simply call ShowCaretPos, since that would scroll straight back to the caret, and its comment needs to keep saying so.

The horizontal bounds need some care. The left one is f.left, so the x 0 example becomes -32000. The right one includes f.right, because a caret after text that exactly fills the box stands there, and I do not want to hide it. The x 401 example is parked. This also applies to ShowCaretPos when xOffset is forced to 0 and the caret lies past the right edge of the box: its reported position changes from a point outside the box to -32000. A single-line edit always uses row 0, so its vertical placement stays the same.

Tests should pin the caret position after scrolling in a box with a partial last row: on that row it should be 192 for the sizes above, and one row further down it should be -32000. They should also cover a box that is an exact multiple of the line height, where the row after the last whole one stays hidden. Sideways, I would check one pixel left of f.left, f.left itself, f.right, and one pixel beyond f.right. What still has to be checked is that the caret's own drawing is clipped to the client area, since on a cut-off row its lower part reaches below the box.

@@ -45,6 +45,26 @@
   // An estimate from the average character width, with one character to spare: widest 100, width 8
   // and a 300-pixel box give 800 - 300 + 8 = 508.
   return std::max(0, static_cast<int>(e.widest) * e.aveWidth - (f.right - f.left) + e.aveWidth);
+}
+
+// The rows with any part in the box, a cut-off one at the bottom included: a 200-pixel box with
+// 16-pixel lines has 12 whole rows and 8 pixels of another, which gives 13.
+int ShownRows(const Edit& e) {
+  if (!Multi(e)) return 1;
+  RECT f = Format(e);
+  return std::max(1, (static_cast<int>(f.bottom - f.top) + e.lineHeight - 1) / e.lineHeight);
+}
+
+// Puts the caret `cx` pixels into `line` in the view as it stands, without scrolling; out of view
+// it is parked off the screen. Only for an edit with the focus.
+void PlaceCaret(const Edit& e, int line, int cx) {
+  RECT f = Format(e);
+  int row = Multi(e) ? line - e.top : 0;
+  int x = f.left + cx - e.xOffset;
+  // The right edge itself counts as in view: the caret stands there after text that exactly fills
+  // the box.
+  bool inView = row >= 0 && row < ShownRows(e) && x >= f.left && x <= f.right;
+  SetCaretPos(inView ? x : -32000, inView ? f.top + row * e.lineHeight : -32000);
 }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
@@ -157,9 +177,7 @@
   }
   // SetCaretPos moves whichever caret exists, so an edit without the focus must not call it.
   if (!e.focused) return;
-  int row = Multi(e) ? line - e.top : 0;
-  bool inView = row >= 0 && row < VisibleLines(e);
-  SetCaretPos(inView ? f.left + cx - e.xOffset : -32000, inView ? f.top + row * e.lineHeight : -32000);
+  PlaceCaret(e, line, cx);
 }
 
 void ScrollTo(Edit& e, int top, int xOffset) {
@@ -172,14 +190,10 @@
   UpdateBars(e);
   if (e.focused) {
     // The caret stays on its character, wherever that is now.
-    RECT f = Format(e);
-    // The position is worked out here because ShowCaretPos would scroll straight back to the
-    // caret.
-    int line = LineOf(e, e.caret), row = line - e.top;
+    // It is placed directly because ShowCaretPos would scroll straight back to the caret.
+    int line = LineOf(e, e.caret);
     FontDc dc(e);
-    int cx = Width(e, dc.dc(), LineStart(e, line), e.caret);
-    bool inView = row >= 0 && row < VisibleLines(e);
-    SetCaretPos(inView ? f.left + cx - e.xOffset : -32000, inView ? f.top + row * e.lineHeight : -32000);
+    PlaceCaret(e, line, Width(e, dc.dc(), LineStart(e, line), e.caret));
   }
 }
 
@@ -232,8 +246,9 @@
   bool showSel = (e.focused || (e.style & ES_NOHIDESEL)) && SelStart(e) != SelEnd(e);
   HBRUSH high = showSel ? CreateSolidBrush(Sys(COLOR_HIGHLIGHT)) : nullptr;
   int first = Multi(e) ? e.top : 0;
-  // Goes one line past the whole ones, so that a partly visible line at the bottom is drawn too.
-  int last = Multi(e) ? std::min(LineCount(e) - 1, e.top + VisibleLines(e)) : 0;
+  // A partly visible line at the bottom is drawn too; PlaceCaret goes by the same count, so the
+  // caret can show on every line drawn here.
+  int last = Multi(e) ? std::min(LineCount(e) - 1, e.top + ShownRows(e) - 1) : 0;
   for (int line = first; line <= last; ++line) {
     int y = f.top + (line - first) * e.lineHeight;
     int x = f.left - e.xOffset;
